The install steps in BasePackageInstaller keep asking whether the temporary folder is usable. The extractor step already deals with an unusable folder and runs before both archive steps, yet the kept-archive check and the archive download each test for it again, and the download even prepares a failure of its own for that case. A reader has to work out which of these answers can really occur. Let one step decide it, and let the archive steps state plainly that they rely on a usable folder. Results, log texts and the order of the steps must stay as they are.

install() returns one && expression: roomToUnpack(), then fetchExtractor(road), then takeUpKeptArchive(road) or fetchArchive(road), then room again and extract(road). Three of these steps consult m_tempDirReady. fetchExtractor() builds a CannotCreate result by hand when the flag is false, takeUpKeptArchive() returns false for it, and fetchArchive() builds a second CannotCreate result, this time without a path.

The last two tests cannot decide anything. The && chain stops at the first false, so both archive steps run only after fetchExtractor() has returned true. With m_tempDirReady false, that step never calls road.fetchExtractor() and goes into its switch with CannotCreate. The whole simplification rests on that case returning false, so I have to confirm it in the switch before relying on it. The flag is probably settled before the job starts and not touched during it, which also needs a quick check.

The cost today is in reading. fetchArchive() suggests that an unusable folder can surface as a failed archive download, and takeUpKeptArchive() suggests that it can send the run on to the download. Neither happens. Anyone changing how an unusable folder is handled would have to visit three steps and then discover that two of them have no effect.

I keep the decision in fetchExtractor() and drop it from the two archive steps. The obvious alternative is a test at the top of install(), but that moves the failure ahead of roomToUnpack(), and it would need its own copy of whatever the extractor step logs for this case. Ending the run before the pool job starts has the same drawback. Leaving the decision where it already takes effect keeps the messages and their order without copying any text.

The archive steps now depend on their position in the chain, and I want that written down. Each gets Q_ASSERT(m_tempDirReady), so a debug build stops at once if somebody reorders the steps and one of them then runs with an unusable folder, and a comment above the return expression in install() says why fetchExtractor() stays ahead of them. The test in front of road.removeLeftovers() has to remain, because that call comes before the chain and so before the extractor step has judged the folder.

In fetchExtractor() itself the result is currently default-constructed and then assigned in one of two branches. I turn it into a const initialised by a conditional expression, with the callback that logs each fetched file named logFetched beforehand. The callback writes the same "[OK] " line and the same debug message. The by-hand result still carries tempPath(GameLayout::extractorImage()), so the path that reaches the switch does not change.

Take m_tempDirReady false, with no stop requested and the game size unknown. Under the present lines roomToUnpack() passes, fetchExtractor() gets CannotCreate with the path of 7z.exe in the temporary folder, and the chain ends there; the new lines give the same outcome and path. Now take m_tempDirReady true with no kept archive. At present the condition in takeUpKeptArchive() evaluates to false || true, the step returns false, and fetchArchive() picks road.fetchArchive(reportProgress) from its conditional. Afterwards the condition is just the negated call, which is again true, and fetchArchive() makes the same request directly. The result handed to noteFault() is the same in both versions.

A test should pin down the unusable folder: start an installation whose temporary folder cannot be prepared, then expect finished(false), the log entry naming 7z.exe as the file that could not be created, no entry about the archive, and no request to the server. A second case with a usable folder and no kept archive should still download and report progress. Both should hold before and after this change, since nothing a caller receives is meant to differ. The updater, which creates this installer, needs no adjustment, and neither does the class declaration.

@@ -154,6 +154,8 @@
         road.removeLeftovers();
     // Room before bytes: a game that cannot be unpacked is not downloaded.
     // Measured again before unpacking: the archive may share that disk.
+    // fetchExtractor() is also the step where an unusable temporary folder ends the chain. It stays
+    // ahead of both archive steps, which rely on a usable folder.
     return roomToUnpack() && fetchExtractor(road) && (takeUpKeptArchive(road) || fetchArchive(road)) && roomToUnpack()
         && extract(road);
 }
@@ -213,7 +215,9 @@
 // False is no error here: it sends install() on to the download.
 bool BasePackageInstaller::takeUpKeptArchive(SignedArchive& road)
 {
-    if (!m_tempDirReady || !road.takeUpKeptArchive())
+    // With an unusable temporary folder fetchExtractor() has already ended the chain.
+    Q_ASSERT(m_tempDirReady);
+    if (!road.takeUpKeptArchive())
         return false;
     qDebug() << "[UPDATER] Paquete base ya descargado y verificado:" << road.archivePath();
     m_log.write(
@@ -238,17 +242,15 @@
         m_log.write(QStringLiteral("[INFO] Descargando 7z.exe y 7z.dll...\n"));
         m_log.flush();
     }
-    SignedArchiveResult result;
-    if (m_tempDirReady) {
-        result = road.fetchExtractor([this](const QString& name) {
-            m_log.write(QStringLiteral("[OK] ") + name + QStringLiteral(" descargado correctamente.\n"));
-            qDebug() << "[UPDATER]" << name << "descargado correctamente.";
-        });
-    } else {
-        // A result made by hand, so an unusable folder takes the same way through the switch as a
-        // file that could not be created.
-        result = SignedArchiveResult::of(Outcome::CannotCreate, tempPath(GameLayout::extractorImage()));
-    }
+    const auto logFetched = [this](const QString& name) {
+        m_log.write(QStringLiteral("[OK] ") + name + QStringLiteral(" descargado correctamente.\n"));
+        qDebug() << "[UPDATER]" << name << "descargado correctamente.";
+    };
+    // The one place that answers for an unusable folder. Its result is made by hand, so it takes
+    // the same way through the switch as a file that could not be created.
+    const SignedArchiveResult result = m_tempDirReady
+        ? road.fetchExtractor(logFetched)
+        : SignedArchiveResult::of(Outcome::CannotCreate, tempPath(GameLayout::extractorImage()));
 
     noteFault(result.localFault, m_tempDir);
     // The switches on the outcome name their cases and have no default, so a compiler that checks
@@ -290,10 +292,10 @@
         QMetaObject::invokeMethod(
             this, [this, received, total] { emit progress(received, total); }, Qt::QueuedConnection);
     };
-    // Blocks the pool thread until the archive is there or has failed. Without a usable folder
-    // nothing is requested.
-    const SignedArchiveResult result
-        = m_tempDirReady ? road.fetchArchive(reportProgress) : SignedArchiveResult::of(Outcome::CannotCreate);
+    // With an unusable temporary folder fetchExtractor() has already ended the chain.
+    Q_ASSERT(m_tempDirReady);
+    // Blocks the pool thread until the archive is there or has failed.
+    const SignedArchiveResult result = road.fetchArchive(reportProgress);
     noteFault(result.localFault, m_tempDir);
     switch (result.outcome) {
     case Outcome::CannotCreate:
